The filter set tests ask for responses one rate at a time, but never call processFilterCoeffs, which walks the stored coefficient sets and hands over each response. A set walked twice, a wrong order or an ignored minimum-phase flag would go unnoticed. Please cover the walk: which sets it reports and in what order, that its samples equal the responses requested by rate, that it keeps nothing in the cache, and what remains to walk after the cached responses or the coefficients are released. Sets without a rate or without taps must be shown to be left out.

FilterSetsImpl offers three ways to reach a filter's impulse response. getFullRateFIR and transientFullRateFIR each answer a request for one rate and one filter position, and processFilterCoeffs runs a callback over the stored coefficient sets. The tests I am working in use only the first two ways. The walk has its own contract: each stored set with the requested flag, taps and a rate is reported once, in filter order and rising rate, from a cleared filter state. None of that is pinned down today.

The gap is easy to see in the document with two channels numbered 3. The present lines ask for 48000 Hz at position 1 and expect 0.5 in sample 0, and they ask position 2 and expect 0.75. Those checks hold even if the walk reports position 1 twice, or also reports the set that has no Fs. The same lines therefore say nothing about which sets the callback sees.

I want the tests to look at the walk as a sequence, not as a count. The callback receives a filter position, a rate, a pointer and a length, so a small helper, storedResponses, copies each call into a StoredResponse. Copying the samples matters, because the interface makes no promise that the pointer stays valid after the callback returns. A second helper, keysOf, reduces the list to pairs of position and rate, which compare directly with an expected list and print readably on a failure.

An alternative is to put the assertions inside the callback itself. I decide against it, because a callback that is never called would then pass silently, and the order would need a counter shared with the lambda. Collecting first and comparing afterwards makes an empty walk fail as clearly as an overlong one. It also lets the same helper serve the parsed sets, a set filled by hand and a set without channels.

For the two-rate fixture the expected list is position 0 at 48000 and 96000 Hz, then position 1 at the same two rates. I compare the whole list with ASSERT_EQ, since the lines after it rely on those rates and positions. Rising rate within each filter is how I read the header's phrase about order, and it fits a coeffs map whose key starts with the rate.

Each sequence of samples should then equal what getFullRateFIR returns for the same rate and position. I compare the sizes first and the values exactly afterwards. A tolerance would be wrong here, because both paths describe the same unit impulse through the same coefficients, and probably share one private routine. If they ever diverge, even slightly, that is something a maintainer should look at.

There is one ordering trap in that test. processFilterCoeffs is const and is not supposed to fill the response cache, so cachedResponseBytes must still be 0 after the walk. That only means something before the comparison loop, because getFullRateFIR keeps what it makes. The check therefore sits between the walk and the loop, and the fixture's freshly parsed set makes 0 the right starting value.

The release operations belong to the same subject, since they decide what is left to walk. After a request for 44100 Hz the cache holds something, and releaseCachedResponses brings it back to 0 bytes while the walk still yields 4 responses. After releaseCoefficients the walk yields none, yet the set still has its 2 filters and the second is still named "Sub". That separates dropping results from dropping their source, which a host holding the handle depends on.

The minimum-phase flag needs a different setup. The set skips minimum-phase data when it is parsed, so with a parsed document a walk with the flag set can only be empty, and that cannot show that the flag selects anything. The coeffs map is a public member of FilterImpl, however, and the header says that a device may fill a placeholder set itself. I therefore build one filter by hand and store sets under both flag values.

In that set I store 16000 Hz before 8000 Hz, so the order of insertion is not the order expected from the walk. I also store a set with rate 0 and a set at 32000 Hz without taps. The walk with the flag off should report only 8000 and 16000 Hz, and the walk with the flag on only the 8000 Hz set whose single tap is 0.75. Both exclusions are thus tested beside sets that must be reported.

The 8000 Hz set also carries a section, and its values can be worked out by hand. It has one tap of 1, and a section with a1 of -0.5, b0 of 0.25, and a2 and b1 of 0. The section sees the input delayed by the number of taps, so the response starts 1, 0.25, 0.125, 0.0625. These are powers of two, so rounding plays no part in them. The 16000 Hz set has a single tap of 0.5 and no section, so its sample 1 must be 0, which would show any state carried over from the set before it.

In the document with two channels numbered 3 I add the walk after the existing requests. The expected list is position 1 and position 2, both at 48000 Hz. Position 0 has only a minimum-phase set and is absent, and so is the set without Fs. Sample 1 of the first response is 0.25 and sample 0 of the second is 0.75, which confirms that the reported position is the place in filters and not the shared channel index.

The last case is a set without channels, where the walk must simply not call the callback. It costs one assertion next to the failed enumFilters lookup and uses the same helper. I leave out sets made only of IIR sections in XML form, because the exact element layout for sections is something I would have to check first; the set filled by hand already runs a section without depending on it.

Besides the checks, the comment at the top needs a few words, since it describes sets filled by the parser and responses obtained by request. It should mention the walk and the set filled by hand, along with the reason for it. The pairs in Keys call for the utility header, which I include directly. No existing assertion changes, and the production code stays as it is, so the only effect is that a change in what the walk reports now fails a test.

@@ -5,7 +5,8 @@
  * and sections over an impulse or from resampling a higher rate, and is checked against reference
  * data, a direct filter run or positions worked out by hand. The set keeps responses it has handed
  * out by reference, so the order of requests matters where a test looks at addresses or at the
- * kept size.
+ * kept size. The stored coefficient sets are also walked with a callback, which keeps nothing in
+ * the set. One test fills a set by hand for that, as the parsed sets hold no minimum-phase data.
  */
 #include "FilterSetsImpl.h"
 
@@ -21,6 +22,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ovrin::parser::FIIR::ParseXML;
@@ -62,6 +64,36 @@
         sum += static_cast<double>(h[n]) * std::polar(1.0, w * static_cast<double>(n));
     // A sum of exactly zero gives minus infinity here, not an error.
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// One call of the callback that processFilterCoeffs runs, with the samples copied.
+struct StoredResponse
+{
+    unsigned filter;
+    unsigned rate;
+    std::vector<float> samples;
+};
+
+// Everything the walk over the stored coefficient sets reports, in the order of the calls.
+std::vector<StoredResponse> storedResponses(const FilterSetsImpl& set, bool minPhase = false)
+{
+    std::vector<StoredResponse> seen;
+    set.processFilterCoeffs(
+        [&seen](unsigned filter, unsigned rate, const float* response, unsigned length)
+        { seen.push_back({filter, rate, std::vector<float>(response, response + length)}); },
+        minPhase);
+    return seen;
+}
+
+// Pairs of filter position and rate, so that one comparison covers count, order and content.
+using Keys = std::vector<std::pair<unsigned, unsigned>>;
+
+Keys keysOf(const std::vector<StoredResponse>& responses)
+{
+    Keys keys;
+    for (const StoredResponse& response : responses)
+        keys.emplace_back(response.filter, response.rate);
+    return keys;
 }
 
 class TwoRateSetTest : public ::testing::Test
@@ -207,6 +239,67 @@
     EXPECT_THROW(set->transientFullRateFIR(7999, 0), std::out_of_range);
 }
 
+TEST_F(TwoRateSetTest, TheWalkGivesEachStoredSetsFullRateResponse)
+{
+    const std::vector<StoredResponse> seen = storedResponses(*set);
+    ASSERT_EQ(keysOf(seen), (Keys{{0u, 48000u}, {0u, 96000u}, {1u, 48000u}, {1u, 96000u}}));
+    // This must be checked before the loop below, because getFullRateFIR fills the cache.
+    EXPECT_EQ(set->cachedResponseBytes(), 0u) << "the walk keeps nothing";
+    for (const StoredResponse& response : seen)
+    {
+        const Eigen_DSP::FloatArray& kept = set->getFullRateFIR(response.rate, response.filter);
+        ASSERT_EQ(response.samples.size(), static_cast<std::size_t>(kept.size())) << response.rate;
+        EXPECT_TRUE(std::equal(response.samples.begin(), response.samples.end(), kept.data()))
+            << response.filter << " at " << response.rate;
+    }
+    EXPECT_TRUE(storedResponses(*set, true).empty()) << "no minimum-phase sets after parsing";
+}
+
+TEST_F(TwoRateSetTest, OnlyReleasingTheCoefficientsLeavesNothingToWalk)
+{
+    set->getFullRateFIR(44100, 0);
+    ASSERT_GT(set->cachedResponseBytes(), 0u);
+    set->releaseCachedResponses();
+    EXPECT_EQ(set->cachedResponseBytes(), 0u);
+    EXPECT_EQ(storedResponses(*set).size(), 4u) << "the coefficient sets are still there";
+
+    set->releaseCoefficients();
+    EXPECT_TRUE(storedResponses(*set).empty());
+    // The filters themselves stay for a host that still holds the set.
+    ASSERT_EQ(set->filters.size(), 2u);
+    EXPECT_STREQ(set->filters[1]->name(), "Sub");
+}
+
+// Parsing skips minimum-phase sets, so one is stored by hand to see the flag select it.
+TEST(FilterSetsImplTest, TheWalkSelectsByFlagAndNeedsTapsAndARate)
+{
+    FilterSetsImpl set("Slot 1");
+    set.filters.push_back(std::make_unique<FilterImpl>("L", 0, 0.0f, 0.0f, 0.0f, 0, 0.0f));
+    auto& coeffs = set.filters[0]->coeffs;
+    // The higher rate is stored first, so the order of insertion is not the expected one.
+    coeffs[{16000u, false}].taps = {0.5f};
+    coeffs[{8000u, false}].taps = {1.0f};
+    coeffs[{8000u, false}].sections.push_back({-0.5f, 0.0f, 0.25f, 0.0f});
+    coeffs[{8000u, true}].taps = {0.75f};
+    // Neither of these two may be reported: the first has no rate, the second no taps.
+    coeffs[{0u, false}].taps = {1.0f};
+    coeffs[{32000u, false}].taps.clear();
+
+    const std::vector<StoredResponse> plain = storedResponses(set);
+    ASSERT_EQ(keysOf(plain), (Keys{{0u, 8000u}, {0u, 16000u}}));
+    // The section starts after the single tap and halves its output from sample to sample.
+    EXPECT_FLOAT_EQ(plain[0].samples.at(0), 1.0f);
+    EXPECT_FLOAT_EQ(plain[0].samples.at(1), 0.25f);
+    EXPECT_FLOAT_EQ(plain[0].samples.at(2), 0.125f);
+    EXPECT_FLOAT_EQ(plain[0].samples.at(3), 0.0625f);
+    EXPECT_FLOAT_EQ(plain[1].samples.at(0), 0.5f);
+    EXPECT_EQ(plain[1].samples.at(1), 0.0f) << "nothing carries over from the set before";
+
+    const std::vector<StoredResponse> minPhase = storedResponses(set, true);
+    ASSERT_EQ(keysOf(minPhase), (Keys{{0u, 8000u}}));
+    EXPECT_FLOAT_EQ(minPhase[0].samples.at(0), 0.75f);
+}
+
 TEST(FilterSetsImplTest, AnImpulseKeepsItsPositionWhenResampled)
 {
     // The 481 taps are zero except the last, which puts the impulse at sample 480. 480 * 44100 /
@@ -277,6 +370,12 @@
     // Asked again after channel 2, so a response stored under the shared index would show up here
     // as 0.75.
     EXPECT_FLOAT_EQ(set->getFullRateFIR(48000, 1)[0], 0.5f);
+
+    // The walk reports positions in filters as well, and leaves out the set without Fs.
+    const std::vector<StoredResponse> seen = storedResponses(*set);
+    ASSERT_EQ(keysOf(seen), (Keys{{1u, 48000u}, {2u, 48000u}}));
+    EXPECT_FLOAT_EQ(seen[0].samples.at(1), 0.25f);
+    EXPECT_FLOAT_EQ(seen[1].samples.at(0), 0.75f);
 }
 
 TEST(FilterSetsImplTest, ARateOutsideTheAcceptedRangeIsRefusedWithAReason)
@@ -303,6 +402,7 @@
     velumo_io::Filter* untouched = reinterpret_cast<velumo_io::Filter*>(0x1);
     EXPECT_FALSE(empty.enumFilters(0, &untouched));
     EXPECT_EQ(untouched, reinterpret_cast<velumo_io::Filter*>(0x1));
+    EXPECT_TRUE(storedResponses(empty).empty()) << "no channel, so no call";
 
     FilterImpl filter("L", 0, -2.0f, 1.0f, 0.0f, 0, 0.0f);
     // Both start at a value no getter should produce, so a write by a call that reports "not
